The helper that feeds the response-line tests offers a piece's unread bytes again when the reader asks for more, so a reader that wrongly skips them still passes, or loops forever. Such a reader should fail the table, including at 4096 bytes without a feed.

After every call to take, feed_in_pieces removes from wire only the bytes that the reader used, which is before minus chunk.size(). That is right once a line feed has been found, because the bytes after it must stay unread. When take returns false, however, the remainder of the piece stays at the front of wire and becomes part of the next chunk. The helper therefore repairs a mistake that it should expose. ResponseLine is documented to take bytes up to and including the first line feed, so a false result means that the whole piece has been taken.

Take the row with 4096 letters and a line feed, in pieces of 3, and a faulty reader that uses one byte per call and returns false until it meets the feed. Today the helper offers the other two bytes again, and the outcome is a complete line with 0 bytes left, exactly what the row expects. If the reader used no bytes at all, wire would never shrink and the test would hang. With the check, the helper stops after the first piece with "asked for more with 2 bytes unread" and 4096 bytes left, so the row fails and says why.

I put the check inside the helper, directly after wire is shortened, so that it covers all rows and piece sizes. A separate flag in Fed would need another comparison, whereas a text in line_or_error already disagrees with every expected value in the table. The check applies only when take succeeds and returns false. A reader that reports an error may leave bytes behind, since nothing in its contract settles how many it uses in that case.

The table should also pin the limit itself: 4096 bytes without a feed are neither complete nor an error, so the expected text is empty and nothing is left. A reader that stops early at the limit would show up there. The comment above Fed has to mention the new reason to stop.

@@ -16,8 +16,9 @@
 namespace orvane {
 namespace {
 
-// Feeds `wire` in pieces of `piece` bytes until the line is complete or fails. Returns the line or
-// the error text, and how many bytes were left unread after the line.
+// Feeds `wire` in pieces of `piece` bytes until the line is complete or fails, or until the reader
+// asks for more with part of a piece unread. Returns the line or the error text, and how many bytes
+// were left unread after the line or at that early stop.
 struct Fed {
   bool complete = false;
   std::string line_or_error;
@@ -35,6 +36,13 @@
     const std::size_t before = chunk.size();
     auto taken = reader.take(chunk);
     wire.remove_prefix(before - chunk.size());
+    // Only a line feed or an error may leave bytes behind. Offering them again to a reader that asks
+    // for more would hide the mistake, and would never end if the reader took nothing.
+    if (taken && !*taken && !chunk.empty()) {
+      fed.line_or_error = "asked for more with " + std::to_string(chunk.size()) + " bytes unread";
+      fed.left = wire.size();
+      return fed;
+    }
     if (!taken) {
       fed.line_or_error = std::string(taken.error().message());
       return fed;
@@ -69,6 +77,8 @@
       {"stops at the first feed", "first\nsecond\n", true, "first", 7},
       {"empty line", "\nrest", true, "", 4},
       {"4096 bytes", longest + "\n", true, longest, 0},
+      // At the limit the reader still waits for the feed, with every byte taken.
+      {"4096 bytes, no feed yet", longest, false, "", 0},
       {"4097 bytes", longest + "b", false, "Response too large", 0},
       {"4097 bytes then a feed", longest + "b\n", false, "Response too large", 0},
       {"invalid UTF-8", "{\"ok\"\xff}\n", true, "invalid UTF-8 sequence", 0},
